The dirt roads in the level background are supposed to have two wheel ruts and a grassy middle, but only the ruts are ever painted. The strip between them has the same plain dirt shade as the outer edges, so farm lanes look freshly graded.

Please give the dirt roads a patchy strip of grass between the ruts. How overgrown it is should be settable per road, so that a quiet lane can look greener than a busier one. Where a dirt road crosses another road, the surface should stay bare. Ruts and asphalt roads should look as they do now.

The comment above `roadDirt` describes two wheel ruts and a grassy middle, but the function delivers only half of that. It starts from `DIRT_ROAD` with a little per-pixel variation and darkens the band where `a` lies between 0.35 and 0.65 towards `RUT`. Everything else, including the middle, keeps the base dirt shade. The need is therefore already stated in the code, and the grass simply has no code behind it.

A single fixed amount of grass would satisfy the comment, but the three dirt roads in `ROADS` are separate roads in the landscape and should not look identical. The `Road` struct already holds what differs between roads, such as the half width and the kind, so a `grass` value from 0 to 1 belongs there. I considered deriving the amount from the zone weights that `bg.h` offers. That would tie the look to the position on the map and leave no way to adjust one lane on its own.

The table is built with the `ROAD` macro. Giving it a fifth argument would force every asphalt row to carry a meaningless zero. Instead, `ROAD` fills `grass` with 0, and a second macro, `TRACK`, describes a dirt road with an overgrown middle: it takes the grass amount where `ROAD` takes the kind. A bare dirt road can still be written with `ROAD` and `ROAD_DIRT`. The rows must keep their order, because roads are probably painted in table order and a swap could change which surface wins at a crossing.

I set `FARM_LANE` to 0.7, `CROSS_5` to 0.5 and `CROSS_1` to 0.3. These are choices of appearance, not derived values, and they can be tuned in the table without touching the painting code.

The strip itself needs to be irregular, since a solid green line would look like another road marking. `noiseValue` at a scale of 14 pixels gives longer overgrown and worn stretches, and `smoothStep` from `0.8f - grass` to `1.2f - grass` turns that noise into coverage. A higher `grass` lowers both thresholds, so more of the road is covered. The coverage then fades towards the ruts and is broken up by `hashFloat` from pixel to pixel. The existing dirt shading uses the same kind of deterministic per-pixel hash, so repeated runs should keep giving the same picture.

Take a pixel on the centre line of `FARM_LANE`, and suppose every noise and hash value there is 0.5. Today its colour is `DIRT_ROAD` times 0.99, about (95, 79, 57), which is plain brown. With `grass` at 0.7 the thresholds are 0.1 and 0.5, so the patch coverage is full and the hash reduces it to 0.8. The blade colour is halfway between `TRACK_GRASS` and `TRACK_STRAW`, which is (84, 89, 50). The result is about (86, 87, 51), where green slightly leads red. That is visible as growth without glowing against the dirt.

Now move 2.25 pixels sideways on the same lane. Its half width is 4.5, so `a` is 0.5, which is inside a rut. The present code mixes 70 percent of `RUT` into the dirt and gives about (79, 66, 48). The new code gives the same, because the grass function returns 0 for any `a` at or beyond 0.35. I name the two rut bounds as constants, so the strip and the ruts share one inner limit and cannot drift apart if somebody widens the ruts later.

Crossings need care. `roadPixel` receives `others`, the number of other roads covering the pixel, and the asphalt call already uses it to leave out markings. If a dirt road is painted over the highway, an unconditional strip would put grass in the middle of the driving surface. I therefore pass `r.grass` only when `others` is 0 and pass 0 otherwise, which also suits a place where wheels turn. The grass stops exactly at the other road's edge instead of fading out earlier. With a strip only about three pixels wide, I consider that acceptable.

When the coverage is 0, `roadDirt` skips the mix completely, so bare dirt keeps exactly its present colour. Asphalt pixels still go through `roadAsphalt` with the same arguments. Bridge decks on dirt roads are probably drawn as planks in an earlier branch that does not call `roadDirt`; that should be confirmed, since grass on planks would be wrong. The program calls `roadsPaint(land)` from the background painter, and that call needs no change.

A test should pin down that rut pixels and pixels where roads overlap match the present colours, and that the middle of `FARM_LANE` contains pixels greener than the dirt shade. Two runs should also produce identical pictures. If a stored reference image of the background exists, it will differ along the three dirt roads and has to be regenerated. Nothing outside those strips should change in this painting step.

@@ -13,6 +13,7 @@
 	bool vertical;  // true: x = v(y); false: y = v(x)
 	float half;     // half the surface width
 	int kind;
+	float grass;    // dirt roads: how overgrown the middle is, 0 (bare) to 1
 };
 
 // the highway from the beach to the base gate, x by y
@@ -31,13 +32,17 @@
 static const float CROSS_7[] = {-50, 5600, 150, 5640, 300, 5610, 500, 5660};
 
 #define ROAD(pts, vert, half, kind)                                                                                    \
-	{ (pts), (int)(sizeof(pts) / sizeof((pts)[0]) / 2), (vert), (half), (kind) }
+	{ (pts), (int)(sizeof(pts) / sizeof((pts)[0]) / 2), (vert), (half), (kind), 0.0f }
+
+// a dirt road with grass growing between its ruts
+#define TRACK(pts, vert, half, grass) \
+	{ (pts), (int)(sizeof(pts) / sizeof((pts)[0]) / 2), (vert), (half), ROAD_DIRT, (grass) }
 
 static const Road ROADS[] = {
-	ROAD(HIGHWAY, true, 7.0f, ROAD_ASPHALT),  ROAD(FARM_LANE, true, 4.5f, ROAD_DIRT),
-	ROAD(CROSS_1, false, 5.0f, ROAD_DIRT),    ROAD(CROSS_2, false, 6.0f, ROAD_ASPHALT),
+	ROAD(HIGHWAY, true, 7.0f, ROAD_ASPHALT),  TRACK(FARM_LANE, true, 4.5f, 0.7f),
+	TRACK(CROSS_1, false, 5.0f, 0.3f),        ROAD(CROSS_2, false, 6.0f, ROAD_ASPHALT),
 	ROAD(CROSS_3, false, 6.0f, ROAD_ASPHALT), ROAD(CROSS_4, false, 6.0f, ROAD_ASPHALT),
-	ROAD(CROSS_5, false, 4.5f, ROAD_DIRT),    ROAD(CROSS_6, false, 6.0f, ROAD_ASPHALT),
+	TRACK(CROSS_5, false, 4.5f, 0.5f),        ROAD(CROSS_6, false, 6.0f, ROAD_ASPHALT),
 	ROAD(CROSS_7, false, 6.0f, ROAD_ASPHALT),
 };
 static const int ROAD_COUNT = (int)(sizeof(ROADS) / sizeof(ROADS[0]));
@@ -48,6 +53,8 @@
 static const Color CENTRE_LINE = {150, 132, 62};
 static const Color DIRT_ROAD = {96, 80, 58};
 static const Color RUT = {72, 60, 44};
+static const Color TRACK_GRASS = {70, 82, 42};
+static const Color TRACK_STRAW = {98, 96, 58};
 static const Color PARAPET = {124, 122, 114};
 static const Color PLANKS = {98, 78, 54};
 
@@ -86,12 +93,36 @@
 	return c;
 }
 
-// surface colour of a dirt road: two wheel ruts and a grassy middle
-static Color roadDirt(int x, int y, float off, float half) {
+// where the wheel ruts of a dirt road lie, as shares of half its width
+static const float RUT_INNER = 0.35f;
+static const float RUT_OUTER = 0.65f;
+
+// how much grass covers the strip between the ruts at a pixel, 0 (bare) to 1;
+// a is the distance from the centre line as a share of half the width
+static float trackGrass(int x, int y, float a, float grass) {
+	if (grass <= 0.0f || a >= RUT_INNER) {
+		return 0.0f;
+	}
+	// worn and overgrown stretches; a higher grass value leaves fewer worn ones
+	float patch = noiseValue(x / 14.0f, y / 14.0f, 64);
+	float cover = smoothStep(0.8f - grass, 1.2f - grass, patch);
+	// thinner towards the ruts and ragged from pixel to pixel
+	cover *= 1.0f - smoothStep(RUT_INNER * 0.4f, RUT_INNER, a);
+	return cover * (0.6f + hashFloat(x, y, 65) * 0.4f);
+}
+
+// surface colour of a dirt road: two wheel ruts and a middle with patches of
+// grass, as many as the grass value (0 to 1) asks for
+static Color roadDirt(int x, int y, float off, float half, float grass) {
 	float a = fabsf(off) / half;
 	Color c = colScale(DIRT_ROAD, 0.92f + hashFloat(x, y, 62) * 0.14f);
-	if (a > 0.35f && a < 0.65f) {
+	if (a > RUT_INNER && a < RUT_OUTER) {
 		c = colMix(c, RUT, 0.7f);
+	}
+	float cover = trackGrass(x, y, a, grass);
+	if (cover > 0.0f) {
+		Color blades = colMix(TRACK_GRASS, TRACK_STRAW, hashFloat(x, y, 66));
+		c = colMix(c, blades, cover);
 	}
 	return c;
 }
@@ -123,7 +154,10 @@
 	}
 	float edge = r.half + (r.kind == ROAD_DIRT ? (noiseValue(x / 3.0f, y / 3.0f, 63) - 0.5f) * 2.0f : 0.0f);
 	if (a < edge) {
-		Color c = r.kind == ROAD_DIRT ? roadDirt(x, y, off, r.half) : roadAsphalt(x, y, off, along, others == 0);
+		// crossing traffic keeps the ground bare where roads overlap
+		float grass = others == 0 ? r.grass : 0.0f;
+		Color c = r.kind == ROAD_DIRT ? roadDirt(x, y, off, r.half, grass)
+		                              : roadAsphalt(x, y, off, along, others == 0);
 		if (r.kind == ROAD_ASPHALT && others == 0 && a > r.half - 2.2f && a < r.half - 1.2f) {
 			c = EDGE_LINE;
 		}
